The administrator deletion tests repeat by hand steps that they share. Several tests rebuild the path of the deletion log and spell out its OK and FAIL entries. The test that stops root part-way also polls for its own mark file, kills the processes itself and renames the removal record itself, although shared test support already covers those steps. A change to the log's wording or place, or to the way root is stopped, therefore has to be made in many spots. Please give these steps one home, keep what each test checks, and still show the log when a log check fails.

The deletion log is the part of these tests that is repeated most. The expression fx.home() + "/.quorsel/delete.log" is written out in the batch test, in the test about paths refused twice, and in the tests about removals that root leaves unfinished or never starts. The free function expect_told builds the same path once more from a home argument. The tests then search the text for entries such as " OK [系统缓存] path=" or " FAIL [系统缓存] path=", each time with its own literal.

The cost is more than extra typing. If the log moves or an entry's wording changes, a positive check fails and points at the problem. A negative check, such as the one that slow has no OK entry, keeps passing because it searches for a text that can no longer occur. With one spelling behind both kinds of check, a change to the spelling that repairs the positive checks also repairs the negative ones.

The home argument of expect_told exists only because the function stands outside the fixture. Both calls that I change pass fx.home(), so the parameter carries no choice. As a member of AdminDelete the function reads the log through the fixture, and the argument disappears. Its checks on the report itself stay as they are: no path told twice, exactly two paths, the unfinished one not ok with its exact line, and the removed one ok.

For the log I want four small members. deletion_log returns the current text. logged answers whether that text holds a given string. logged_ok and logged_fail put the entry's beginning in front of a path, using kCat for the category. The test about a path refused by both stages needs the raw text, because it compares the first and last position of "path=" for the link, so deletion_log has a direct use as well.

logged returns a ::testing::AssertionResult and not a bool. Most of the present checks stream the log into the failure message with << log, and that is what makes a failure readable. An AssertionResult carries the log with it, and its negation keeps the message, so both EXPECT_TRUE and EXPECT_FALSE show the log. The batch test streams nothing today, so its failure becomes more informative.

Two details of the matching matter. First, logged_ok matches a prefix, just as the present searches do, so a caller can append " error=admin-rm" to the path. Second, logged_fail takes the beginning of the error text. The callers that know the whole text append "\n" and so still pin the end of the line. The test about an unwritable record passes only head, because the system's reason follows it.

The batch test is the one place where the searched text changes. Suppose items[129].first is /t/x. Today the test searches for "OK [系统缓存] path=/t/x error=admin-rm", and with logged_ok it searches for " OK [系统缓存] path=/t/x error=admin-rm", with a space in front. That is slightly stricter. It should hold, because expect_told already demands the leading space for a removed path after the dialog route, and that route probably writes all its OK entries in the same way.

The unwritable-record test has a check whose expected value depends on the route. For a dialog case c.touch_id is false, so a log without the FAIL entry gives false on both sides and passes; for a Touch ID case the entry must be there. I keep that comparison by converting the result of logged_fail to bool and streaming its message. With chosen equal to /t/cache, the searched text is " FAIL [系统缓存] path=/t/cache error=" followed by head, both before and after.

The second group of repeated steps is in the test that stops root part-way. Its thread polls for a mark file for up to 120 seconds, reads two process ids from it and sends SIGKILL to each. The test support header already declares root_marked, which waits two minutes at most, and stop_root_on, which kills the pin program and the rm. Both work on a file "<marks>/<name>" that holds the pin program's pid and the rm's own pid.

The root tool in this test already writes its mark through the variable mark, so I only need to place that file where the helpers look. I create a marks folder and set mark to marks + "/slow". On the Touch ID route the file moves from tid.pids to tid.marks/slow. The tool's temporary name becomes tid.marks/slow.tmp, which is not the name root_marked waits for. The folder has to exist before the tool runs, so the test asserts that mkdir succeeds.

slowed_root_rm from the same header would also replace the hand-written rm body, and I considered it. Its description speaks of removing a part of the pinned entry, while this test has root remove the whole folder a. Whether the helper removes folders still has to be checked, so I keep the body and share only the waiting and the killing. If the mark never appears, the thread kills nothing, exactly as the present code does when it finds no ids to read.

The third step is making the record look as if an ended process had left it. This test lists the records, builds a name from ended_pid() with the suffix "_0.json" and calls rename. The file already has records_of_an_ended_process for this purpose, and it probably gives a single record the same name. I take the new path from its result and keep the assertion that there is exactly one record. One thing to confirm is how the function reports a failed rename. A non-fatal failure there would still fail the test, only without stopping it at that line.

With the polling gone, I expect no remaining use of <chrono> and <csignal> in this file, so those two includes go as well. <thread> has to stay for std::thread, and <filesystem> and <map> are untouched.

No new test case is needed, since the existing ones exercise each shared log check on both its sides. logged_ok is expected to be true for the finished entries and false for slow and chosen. logged_fail is expected to be true or false depending on the route in the unwritable-record test. A helper that always answered the same would therefore fail at least one check. The stop helpers are pinned by the assertion that root's rm really ran.

@@ -8,10 +8,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <csignal>
 #include <filesystem>
 #include <map>
-#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -56,24 +54,6 @@
     EXPECT_EQ(::rename((root_pins::records_dir() + "/" + name).c_str(), out.back().c_str()), 0);
   }
   return out;
-}
-
-// The report of a route on two paths: `unfinished` told once, exactly
-// `told` (so written in the deletion log too), and `removed` told removed.
-void expect_told(const std::vector<deletion::DeleteMessage>& msgs, const std::string& unfinished,
-                 const std::string& told, const std::string& removed, const std::string& home) {
-  std::map<std::string, deletion::msg::Item> by_path;
-  for (const auto& it : items_of(msgs)) {
-    EXPECT_EQ(by_path.count(it.path), 0u) << "told twice: " << it.line;
-    by_path[it.path] = it;
-  }
-  ASSERT_EQ(by_path.size(), 2u) << ::testing::PrintToString(lines_of(msgs));
-  EXPECT_FALSE(by_path[unfinished].ok);
-  EXPECT_EQ(by_path[unfinished].line, "✗ " + told);
-  EXPECT_TRUE(by_path[removed].ok) << by_path[removed].line;
-  const std::string log = read_file(home + "/.quorsel/delete.log");
-  EXPECT_NE(log.find(" FAIL [系统缓存] path=" + unfinished + " error=" + told + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" OK [系统缓存] path=" + removed), std::string::npos) << log;
 }
 
 // A start as a user who cannot open root's folders (nobody, with the home
@@ -114,6 +94,40 @@
     env.pam_files = {fx.home() + "/pam/sudo_local", fx.home() + "/pam/sudo"};
     setenv("FAKE_BIOUTIL_OUT", "Biometrics for unlock: 1", 1);
   }
+  // The deletion log as it stands now.
+  std::string deletion_log() const { return read_file(fx.home() + "/.quorsel/delete.log"); }
+  // Whether the deletion log holds `text`; a check that fails shows the log.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string log = deletion_log();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+  }
+  // Whether the deletion log tells `path` (of kCat) as removed; what follows
+  // the path in its line may be appended to it.
+  ::testing::AssertionResult logged_ok(const std::string& path) const {
+    return logged(" OK [" + std::string(kCat) + "] path=" + path);
+  }
+  // Whether the deletion log tells `path` (of kCat) as failed, with an error
+  // text that begins with `error`; a "\n" at its end makes it the whole text.
+  ::testing::AssertionResult logged_fail(const std::string& path, const std::string& error) const {
+    return logged(" FAIL [" + std::string(kCat) + "] path=" + path + " error=" + error);
+  }
+  // The report of a route on two paths: `unfinished` told once, exactly
+  // `told` (so written in the deletion log too), and `removed` told removed.
+  void expect_told(const std::vector<deletion::DeleteMessage>& msgs, const std::string& unfinished,
+                   const std::string& told, const std::string& removed) const {
+    std::map<std::string, deletion::msg::Item> by_path;
+    for (const auto& it : items_of(msgs)) {
+      EXPECT_EQ(by_path.count(it.path), 0u) << "told twice: " << it.line;
+      by_path[it.path] = it;
+    }
+    ASSERT_EQ(by_path.size(), 2u) << ::testing::PrintToString(lines_of(msgs));
+    EXPECT_FALSE(by_path[unfinished].ok);
+    EXPECT_EQ(by_path[unfinished].line, "✗ " + told);
+    EXPECT_TRUE(by_path[removed].ok) << by_path[removed].line;
+    EXPECT_TRUE(logged_fail(unfinished, told + "\n"));
+    EXPECT_TRUE(logged_ok(removed));
+  }
   // The sizes of the batches the privileged helper was sent.
   std::vector<size_t> batch_sizes(const std::string& stdin_copy) const {
     std::vector<std::string> fields;
@@ -170,8 +184,7 @@
   EXPECT_EQ(lines_of(r.msgs).front(), "正在请求管理员授权（系统密码面板）…");
   EXPECT_TRUE(ends_with_finished(r.msgs));
   EXPECT_FALSE(r.refused);
-  EXPECT_NE(read_file(fx.home() + "/.quorsel/delete.log").find("OK [系统缓存] path=" + items[129].first + " error=admin-rm"),
-            std::string::npos);
+  EXPECT_TRUE(logged_ok(items[129].first + " error=admin-rm"));
 }
 
 TEST_F(AdminDelete, DialogNotGrantedFailsEveryItem) {
@@ -317,7 +330,7 @@
   EXPECT_TRUE(entry_exists(fx.tree("real/inner/file")));
   EXPECT_FALSE(entry_exists(fx.tree("a")));
   // The deletion log has the refusal of stage 1 only.
-  const std::string log = read_file(fx.home() + "/.quorsel/delete.log");
+  const std::string log = deletion_log();
   EXPECT_EQ(log.find("path=" + fx.tree("link")), log.rfind("path=" + fx.tree("link")));
 }
 
@@ -365,7 +378,9 @@
     write_file(done + "/f", "d");
     // Root's rm takes ./slow/a, then hangs until it is stopped with the pin
     // program that runs it.
-    const std::string mark = fx.tree(touch_id ? "tid.pids" : "dialog.pids");
+    const std::string marks = fx.tree(touch_id ? "tid.marks" : "dialog.marks");
+    ASSERT_EQ(::mkdir(marks.c_str(), 0700), 0);
+    const std::string mark = marks + "/slow";
     fx.root_tool("rm", "for a in \"$@\"; do last=$a; done\n"
                        "if [ \"$last\" = ./slow ]; then\n"
                        "  /bin/rm -rf ./slow/a\n"
@@ -374,15 +389,7 @@
                        "fi\n"
                        "exec /bin/rm \"$@\"");
     std::thread stopper([&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (!entry_exists(mark) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      std::istringstream pids(read_file(mark));
-      pid_t pin_program = 0, rm = 0;
-      pids >> pin_program >> rm;
-      if (pin_program > 0) ::kill(pin_program, SIGKILL);
-      if (rm > 0) ::kill(rm, SIGKILL);
+      if (quorsel::test::root_marked(marks, {"slow"})) quorsel::test::stop_root_on(marks, "slow");
     });
     const auto r = run({{slow, kCat}, {done, kCat}});
     stopper.join();
@@ -400,10 +407,9 @@
     // The report agrees.
     const std::string told =
         quorsel::core::base::i18n::tf_lang(false, "log_root_unfinished", {slow, pin});
-    expect_told(r.msgs, slow, told, done, fx.home());
+    expect_told(r.msgs, slow, told, done);
     EXPECT_EQ(fx.calls("pkexec").size(), 1u);  // the dialog's round only: Touch ID left nothing for it
-    const std::string log = read_file(fx.home() + "/.quorsel/delete.log");
-    EXPECT_EQ(log.find(" OK [系统缓存] path=" + slow), std::string::npos) << log;
+    EXPECT_FALSE(logged_ok(slow));
 
     // Written down: what is left is there, not gone.
     EXPECT_EQ(root_pins::recorded_pins_of(slow), std::vector<std::string>{pin});
@@ -412,12 +418,10 @@
     EXPECT_TRUE(left->exists);
     EXPECT_GT(left->size_bytes, 0u);
 
-    // The next start, once this process is taken as ended: the record is
-    // renamed for an ended process.
-    const auto records = names_in(root_pins::records_dir());
+    // The next start, once this process is taken as ended.
+    const auto records = records_of_an_ended_process();
     ASSERT_EQ(records.size(), 1u);
-    const std::string ended = root_pins::records_dir() + "/" + std::to_string(quorsel::test::ended_pid()) + "_0.json";
-    ASSERT_EQ(::rename((root_pins::records_dir() + "/" + records[0]).c_str(), ended.c_str()), 0);
+    const std::string& ended = records[0];
     if (touch_id) {
       // Something the entry did not hold is in the pin folder: it stays,
       // and is reported on every start.
@@ -516,7 +520,7 @@
                                                  said + "; quorsel: ../r100 is taken meanwhile" +
                                                      std::string(quorsel::core::deletion::privileged::kStaysIn) + pin,
                                                  pin});
-    expect_told(r.msgs, chosen, told, done, fx.home());
+    expect_told(r.msgs, chosen, told, done);
     EXPECT_EQ(fx.calls("pkexec").size(), dialogs + (c.touch_id ? 0 : 1));
 
     // Written down before the route ended.
@@ -589,11 +593,10 @@
     // Told and written down with its own pin folder only.
     std::map<std::string, std::string> told;
     for (const auto& it : items_of(r.msgs)) told[it.path] = it.line;
-    const std::string log = read_file(fx.home() + "/.quorsel/delete.log");
     for (const auto& p : {r003, r007}) {
       const std::string text = tf_lang(false, "log_root_unfinished", {p, pin_of[p]});
       EXPECT_EQ(told[p], "✗ " + text);
-      EXPECT_NE(log.find(" FAIL [系统缓存] path=" + p + " error=" + text + "\n"), std::string::npos) << log;
+      EXPECT_TRUE(logged_fail(p, text + "\n"));
       EXPECT_EQ(root_pins::recorded_pins_of(p), std::vector<std::string>{pin_of[p]});
     }
     EXPECT_EQ(told[done], "✓ " + (touch_id ? tf_lang(false, "log_deleted_touchid", {kCat, done}) : done));
@@ -680,9 +683,9 @@
       EXPECT_NE(l.find(why), std::string::npos) << l;
     }
     EXPECT_EQ(told, c.touch_id ? 2u : 1u);
-    const std::string log = read_file(fx.home() + "/.quorsel/delete.log");
-    EXPECT_EQ(log.find(" FAIL [系统缓存] path=" + chosen + " error=" + head) != std::string::npos, c.touch_id) << log;
-    EXPECT_EQ(log.find(" OK [系统缓存] path=" + chosen), std::string::npos) << log;
+    const auto failure = logged_fail(chosen, head);
+    EXPECT_EQ(static_cast<bool>(failure), c.touch_id) << failure.message();
+    EXPECT_FALSE(logged_ok(chosen));
   }
 }
 
